On the saved connections list, a row scrolled partly out of view still shows its Connect or Edit button as hovered while the pointer is over the cut-off part, outside the list area. These buttons should look hovered only where the pointer is inside the visible list, because a press outside it does not reach them.

draw_button sets b.hovered from rect.contains(app.frame.pointer) alone. paint_row hands it row.action and row.edit, which are the button rectangles from the layout. The layout keeps every row that intersects the viewport, so a row at the top or bottom edge can have a button that lies partly outside it. The hit regions kept in PaintedRow are cut to the viewport, so the hidden part of such a button takes no press. The hover test knows nothing of that cut, so the part still on screen lights up for a pointer that cannot press it.

Take a Connect button from y 90 to 122 under a viewport that starts at y 100, with the pointer's x within the button. With the pointer at y 95, rect.contains is true today and the button is painted as hovered, although y 95 is above the viewport. With the viewport in the test, the same pointer gives false. At y 110 the pointer is inside both rectangles, so the button is hovered before and after.

I could pass the cut rectangle to draw_button instead, but rect is also what b.draw paints into, so the button would be squeezed into its visible strip instead of being cut by it. The full rectangle therefore stays for drawing, and the viewport comes in as a separate optional argument that affects only b.hovered. It defaults to std::nullopt because paint_header and paint_empty also call draw_button, and their calls keep the plain rectangle test. Only the two calls in paint_row pass the viewport.

Rect::contains is half-open, so a pointer exactly at the viewport's y0 counts as inside and one exactly at y1 does not. A test should paint a list scrolled so that a button straddles the viewport's top edge, then compare the scene for a pointer on the hidden part with the scene for a pointer far away: the button should look the same in both. A pointer on the visible part should still give the hovered look, for Connect and for Edit. How Button::draw shows hovering still has to be checked before choosing which scene command to compare.

@@ -108,10 +108,14 @@
 }
 
 // Only paints. The button takes no press until the caller also registers its rectangle, as
-// paint_header, paint_row and paint_empty do.
-void draw_button(const View& app, const PaintContext& c, std::string label, varn_ui::widget::button::Style style, Rect rect) {
+// paint_header, paint_row and paint_empty do. A button that scrolls passes the viewport that cuts
+// it: the full `rect` is still drawn, but the pointer hovers only over the part inside the
+// viewport. With a viewport starting at y 100, a button from y 90 to 122 is not hovered at y 95.
+void draw_button(const View& app, const PaintContext& c, std::string label, varn_ui::widget::button::Style style,
+                 Rect rect, std::optional<Rect> viewport = std::nullopt) {
   button::Button b{.label = std::move(label), .style = style, .text_size = size::button_label, .weight = FontWeight::Semibold};
-  b.hovered = rect.contains(app.frame.pointer);
+  const bool reachable = !viewport || viewport->contains(app.frame.pointer);
+  b.hovered = reachable && rect.contains(app.frame.pointer);
   b.draw(c.scene, c.text, c.colors, rect);
 }
 
@@ -183,13 +187,13 @@
   // The button and the status pill share the rectangle row.action, so the row keeps its shape
   // whatever its readiness.
   if (row.readiness == doc::Readiness::Ready) {
-    draw_button(app, c, "Connect", button::Style::Primary, row.action);
+    draw_button(app, c, "Connect", button::Style::Primary, row.action, viewport);
   } else {
     const StatusPill pill = status_pill(row.readiness, colors);
     varn_ui::surface::pill(c.scene, row.action, pill.tone, 0.12, 0.75, 8.0);
     draw_centred(c, pill.label, row.action, size::status_pill, FontWeight::Semibold, pill.tone);
   }
-  draw_button(app, c, "Edit", button::Style::Secondary, row.edit);
+  draw_button(app, c, "Edit", button::Style::Secondary, row.edit, viewport);
   if (row.last_used_at) {
     c.text.draw_text(c.scene, profile.last_used, *row.last_used_at, size::last_used, colors.muted);
   }
